When a plugin request names an ID and the factory's create_plugin returns null, the report only says "create_plugin returned NULL". That is the same text whether the plugin refused to start or the ID was simply wrong, for example mistyped or left over from an older version of the module. Please make the error tell these cases apart. It should say when the factory lists no plugin with that ID, and give the listed spelling when only the letter case differs. A listed ID that is refused keeps today's text, and the reported phase stays create_plugin.

ReadInstance calls create_plugin with the requested ID and, when the result is null, fails with the fixed text "create_plugin returned NULL". A CLAP factory has no other way to answer, because create_plugin returns only a pointer. A plugin that declines to start and an ID the module has never heard of therefore end in the same report. The two need different responses: the first is the plugin's problem, while the second is solved by scanning the module again or correcting the ID.

The factory can answer the question itself, since get_plugin_count and get_plugin_descriptor list every ID it offers. OpenClapModule already refuses a factory without these two functions, so they can be called here without another check. I walk the descriptors only after create_plugin has returned null, and compare each ID with the requested one.

The obvious alternative is to check the ID against the list before calling create_plugin. I reject it because it would turn a working request into a failure whenever a factory creates a plugin that it does not list. It would also add descriptor calls to every successful request. Asking afterwards leaves the successful path as it is and costs something only when there is already a failure to explain.

Take a factory that lists only "com.example.synth". A request for "com.example.Synth" gives "create_plugin returned NULL" today, and will give "create_plugin returned NULL, the factory lists this ID as 'com.example.synth'". A request for "com.example.organ" gives the same bare text today, and will give "create_plugin returned NULL, the factory lists no plugin with this ID". If the factory refuses "com.example.synth" itself, the text remains "create_plugin returned NULL". I keep that text at the start of the longer ones, so anything that looks for it at the beginning of the error still finds it.

The walk has to respect the bound on listed plugins. It reads at most MaxClapPlugins descriptors, and if the factory's count is larger than that and no exact match turned up, I return the bare text. Without the whole list I cannot claim that the ID is missing, nor that the other spelling is the only one. An exact match ends the walk at once, but a match that differs only in case does not, because the exact ID may follow later in the list. Descriptors that are null or have no ID are skipped.

The listed spelling belongs to the plugin, and a factory might reuse its storage for the next descriptor, so I copy it with CopyClapText as soon as it matches. If that copy or the formatting runs out of memory, the result is a null string. InstanceFail therefore needs a form that takes a CSharedString and sets noMemory when it is null; the existing form for fixed texts can build its string and pass it on. Quoting the spelling in the error line is safe against line breaks, because it equals the requested ID except for letter case and the request arrives as a single line.

The walk runs plugin code after the create_plugin step, so I enter PhaseDescriptors first. A crash or hang in the listing is then announced under the right step and not blamed on create_plugin. The cost is one more phase line in the log of such a failed request. The report itself still carries PhaseCreatePlugin, since that is the step that failed. I do not run the walk through RunGuarded, because that is meant for clean-up steps whose crash can be ignored.

Tests should pin down the three texts with a factory whose create_plugin returns null: one request for a listed ID, one in different case and one unknown. A fourth case should list the case variant before the exact ID and expect the bare text. A factory that reports more than MaxClapPlugins plugins should also give the bare text for an unknown ID. Each of these should report the create_plugin phase.

@@ -1,7 +1,8 @@
 /*
  * Loads a CLAP module and answers the two CLAP requests: the module request lists the plugin
  * factory's descriptors, VST3 infos, state converters and ARA factory, and the plugin request
- * creates one plugin and reads its ports and whether it has a GUI. OpenClapModule either reuses
+ * creates one plugin and reads its ports and whether it has a GUI, or, when create_plugin gives
+ * none, tells whether the factory lists the ID at all. OpenClapModule either reuses
  * the module in the library cache or loads it, checks clap_entry, calls init and takes the plugin
  * factory before storing the module in the cache. Both requests then read through Cache.clapState
  * and leave the module loaded. A separate "clap|" request frees it through ReleaseCachedModule,
@@ -377,11 +378,51 @@
     }
 }
 
+// As in Fail, a null error text means memory ran out.
+void InstanceFail(CClapInstanceInfo& info, const wchar_t* phase, const CSharedString& error)
+{
+    info.phase = phase;
+    info.error = error;
+    info.noMemory = info.noMemory || error.IsNull();
+}
+
 void InstanceFail(CClapInstanceInfo& info, const wchar_t* phase, const wchar_t* reason)
 {
-    info.phase = phase;
-    info.error = CSharedString(reason, lstrlenW(reason));
-    info.noMemory = info.noMemory || info.error.IsNull();
+    InstanceFail(info, phase, CSharedString(reason, lstrlenW(reason)));
+}
+
+const wchar_t CreateReturnedNull[] = L"create_plugin returned NULL";
+
+// The error for an ID create_plugin gave no plugin for: it also tells when the factory does not
+// list the ID, or lists it in other letter case. Null when memory ran out.
+CSharedString CreateError(const clap_plugin_factory* factory, const char* id)
+{
+    // The listing runs plugin code again, so a crash in it is announced under its own phase.
+    EnterPhase(PhaseDescriptors);
+    uint32_t count = factory->get_plugin_count(factory);
+    uint32_t limit = count < (uint32_t)MaxClapPlugins ? count : (uint32_t)MaxClapPlugins;
+    bool listed = false;
+    CSharedString otherCase;
+    for (uint32_t i = 0; i < limit && !listed; i++)
+    {
+        const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, i);
+        if (!d || !d->id)
+            continue;
+        listed = strcmp(d->id, id) == 0;
+        // The exact ID may still follow, so a match in other case does not end the search.
+        if (!listed && otherCase.IsNull() && _stricmp(d->id, id) == 0)
+        {
+            otherCase = CopyClapText(d->id);
+            if (otherCase.IsNull())
+                return otherCase;
+        }
+    }
+    // A list read only up to the bound cannot show that the ID is missing.
+    if (listed || count > limit)
+        return CSharedString(CreateReturnedNull, lstrlenW(CreateReturnedNull));
+    if (!otherCase.IsNull())
+        return Format(L"%s, the factory lists this ID as '%s'", CreateReturnedNull, otherCase.Chars());
+    return Format(L"%s, the factory lists no plugin with this ID", CreateReturnedNull);
 }
 
 void ReadInstance(const clap_plugin_factory* factory, const char* id, CClapInstanceInfo& info)
@@ -397,7 +438,7 @@
     EnterPhase(PhaseCreatePlugin);
     const clap_plugin* plugin = factory->create_plugin(factory, ClapHost(), id);
     if (!plugin)
-        return InstanceFail(info, PhaseCreatePlugin, L"create_plugin returned NULL");
+        return InstanceFail(info, PhaseCreatePlugin, CreateError(factory, id));
     // Destroy is still called when it exists, so an incomplete plugin is not left alive.
     if (!plugin->init || !plugin->destroy || !plugin->get_extension)
     {
@@ -543,8 +584,8 @@
     EnterPhase(PhaseGetFactory);
     const clap_plugin_factory* factory =
         static_cast<const clap_plugin_factory*>(entry->get_factory(PluginFactoryId));
-    // All three functions are checked here, so ReadDescriptors and ReadInstance call them without
-    // checking again.
+    // All three functions are checked here, so ReadDescriptors, ReadInstance and CreateError call
+    // them without checking again.
     if (!factory || !factory->get_plugin_count || !factory->get_plugin_descriptor || !factory->create_plugin)
     {
         FreeFailedModule(module, state);
